Comparing two settings blocks can hide bytes that differ. When the tags differ, the tag's line stands for all sixteen tag bytes, so a difference after the end of both tags is never mentioned, although the same bytes are reported when the tags read alike. Likewise, a four-byte number that has no text is shown in brackets by its low two bytes alone, so a change in the high bytes goes unseen. Report tag bytes beyond both texts among the other bytes, and let the bracketed number cover the whole four-byte value. Two-byte and masked list values must read as they do today.

CompareSettings walks the field table, takes the bits each field holds from BitsOf, and compares the two texts when any of those bits differ. If the texts differ too, it records a FieldDifference and marks all of the field's bits in explained. The last loop puts a byte into otherBytes only if it differs in bits that are not explained. This is sound only while the texts really account for every bit that gets marked, and I see two places where they do not.

The first is the tag. It is sixteen bytes from offset 24, but its text ends at the first zero byte. The existing comment already recognises that bytes after the tag's end can differ, and leaves them to the list of other bytes, but this happens only when the two texts agree. Once the texts differ, the whole field is marked as explained, and whatever lies behind the terminators disappears from the result.

Take a device tag of 'A' followed by zeros, and a file tag of 'B', a zero, then 'x' and zeros. Bytes 24 and 26 differ. Today the result holds one field difference, "A" against "B", and otherBytes is empty. If the file's first character were also 'A', byte 26 would be listed. So the same stray byte is reported or dropped depending on an unrelated character. With the bits limited to what the texts show, the field difference stays as it is and otherBytes holds 26 in both cases.

I take the longer of the two TagLength values as the boundary. A byte that appears as a character in at least one text is accounted for by the tag's line, which shows that character present on one side and changed or gone on the other. A byte at or past the longer length appears in neither text, so it belongs with the other bytes. Using the shorter length would be wrong: "AB" against "A" would then report byte 25 a second time, although the line already shows the B going away. When both tags fill all sixteen bytes, nothing is cut off.

The narrowed bits can also serve the early check for a difference. If every byte up to the longer length is equal, the lengths are equal and so are the texts. The loop then moves on, and the trailing bytes reach otherBytes just as they do now. The comparison of was and now must stay, because a NaN with another payload still differs in bits while reading the same. Its comment needs rewording, since the tag's tail no longer depends on that comparison.

The second place is the fallback in FieldValueText. When ShownText gives no text, it builds a number from two bytes at the field's offset, whatever the field's size. That suits a list value, but a real occupies four bytes. If a real without a text held 0x7FC00001 in one block and 0x7F800002 in the other, the line would read "(1)" against "(2)" and still mark the high bytes as explained. Reading the whole place gives "(2143289345)" and "(2139095042)". If only the high bytes differ, both sides read alike today, whereas they would now form a field difference.

Reals probably reach this fallback seldom, and whether ShownText ever returns nullopt for one still has to be checked. The comment above FieldValueText nevertheless promises that such values never read alike, and place.size is there to make that true. Masked fields keep their mask, and two-byte lists give the same number as before. An identity field has size 0, so it would show "(0)" instead of the unrelated word at offset 0, but CompareSettings skips those fields through InFile.

The history and krvctl both take their lines from CompareSettings and ChangeLines, so they gain the missing bytes without changing themselves. Tests should pin the differing tags with a stray byte 26, the same stray byte under equal tags, "AB" against "A" with no other bytes, and an unnamed two-byte list value that still shows its plain number.

@@ -1,5 +1,6 @@
 #include "presentation/settings_compare.h"
 
+#include <algorithm>
 #include <array>
 
 #include "presentation/texts.h"
@@ -18,17 +19,32 @@
 
 bool Preserved(std::size_t offset) { return offset >= offs::Preserved1 && offset < offs::PreservedEnd; }
 
+// What the field's bytes hold as one little-endian number, up to the four bytes of a real; of a field that
+// is some bits of a word, those bits.
+unsigned RawNumber(const BlockPlace& p, const SettingsBlock& b) {
+  unsigned number = 0;
+  const std::size_t size = std::min(p.size, sizeof number);
+  for (std::size_t i = 0; i < size; ++i) number |= static_cast<unsigned>(b.bytes[p.offset + i]) << (8 * i);
+  return p.wordMask ? number & p.wordMask : number;
+}
+
+// The bits of each byte that the field's texts for the two blocks account for: the bits it holds, but of
+// the tag only the characters up to the end of the longer one. The bytes after that are in neither text.
+std::array<uint8_t, kBlockSize> BitsShown(const Field& f, const SettingsBlock& a, const SettingsBlock& b) {
+  auto bits = BitsOf(f);
+  if (f.kind != FieldKind::Tag) return bits;
+  const std::size_t shown = std::max(a.TagLength(), b.TagLength());
+  for (std::size_t i = shown; i < f.place.size; ++i) bits[f.place.offset + i] = 0;
+  return bits;
+}
+
 }  // namespace
 
-// The tag in quotes so an empty one shows. A list value that names no entry shows its number, so two such
-// values never read alike.
+// The tag in quotes so an empty one shows. A list value that names no entry, or a number without a text,
+// shows the number that all its bytes hold, so two such values never read alike.
 std::string FieldValueText(const Field& f, const SettingsBlock& b, bool english, char separator) {
   std::optional<std::string> shown = ShownText(f, b, english, separator);
-  if (!shown || (f.kind == FieldKind::Choice && shown->empty())) {
-    const BlockPlace& p = f.place;
-    const unsigned word = b.bytes[p.offset] | (b.bytes[p.offset + 1] << 8);
-    return Unnamed(p.wordMask ? word & p.wordMask : word);
-  }
+  if (!shown || (f.kind == FieldKind::Choice && shown->empty())) return Unnamed(RawNumber(f.place, b));
   if (f.kind == FieldKind::Tag) {
     std::string quoted = "\"";
     quoted += *shown;
@@ -52,12 +68,14 @@
   std::array<uint8_t, kBlockSize> explained{};
   for (const Field& f : Fields()) {
     if (!InFile(f)) continue;
-    const auto bits = BitsOf(f);
+    // Only what the texts show: bytes after the end of both tags go to the list of other bytes, whether
+    // the tags differ or not.
+    const auto bits = BitsShown(f, device, other);
     bool bitsDiffer = false;
     for (std::size_t i = 0; i < kBlockSize; ++i) bitsDiffer = bitsDiffer || ((device.bytes[i] ^ other.bytes[i]) & bits[i]);
     if (!bitsDiffer) continue;
-    // Bytes that differ where the texts agree (another NaN, bytes after the tag's end) are left to the
-    // list of other bytes, so no line reads "A -> A".
+    // Bytes that differ where the texts agree (another NaN) are left to that list too, so no line reads
+    // "A -> A".
     const std::string was = FieldValueText(f, device, english, decimalSeparator);
     const std::string now = FieldValueText(f, other, english, decimalSeparator);
     if (was == now) continue;
